The socket tests exercise non-blocking mode only on an empty datagram socket. Nothing checks that stream Accept and Connect report WSAEWOULDBLOCK and that the connection still completes, that a short stream read leaves the remaining bytes queued, or that an open but drained stream differs from a closed one. Receiving after a switch back to blocking mode is also untested. Please cover these cases, since callers depend on that contract. A failure while setting up a socket on a system-chosen port should also report the socket error number. Existing checks must stay.

The need comes from the contract of the wrapper. Socket promises Winsock semantics on both targets, and its header says that a Connect on a non-blocking socket which cannot complete at once fails with kWsaEWouldBlock and completes later. The datagram test ends by switching the receiver to non-blocking mode and expecting -1 with kWsaEWouldBlock from an empty queue. That covers one call on one kind of socket, and the stream half of the promise has no test of its own.

The stream half is where a mistake is most likely. On Linux a pending connect reports EINPROGRESS, and the header says that this value has to mean "would block" when it comes from connect. If the translation lost that special case, callers would probably see 10036 instead of 10035 and take a normal pending connection for a real failure. The datagram receive cannot notice this, because it never goes through Connect.

A second need is the setup itself. The datagram test creates a socket, binds it to loopback with port 0 and reads the name back, twice. The stream listener repeats the same three steps, and the multicast receiver does so with the wildcard address. None of these places checks the result of Create, and neither Bind nor LocalName prints LastSocketError() there. If Create fails today, the test stops at the Bind assertion with no number to explain it.

Two more stream tests would add three more copies of that setup, so I put it into one helper, CreateBoundSocket. It takes the type, the protocol and the host address in host order, and it fills in a Socket and a SocketAddress. The host is a parameter because the multicast receiver needs 0 where the other sockets need kLoopback. Each step in the helper is asserted and prints the error number.

A helper that returns a Socket would read a little better at the call site, but gtest's ASSERT macros need a function returning void. Returning an invalid Socket and leaving the check to the caller would bring back the very omission I want to remove. I therefore use output pointers and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed step in the helper also ends the test. Without that wrapper the test would carry on with an unusable socket.

A fixture class is the other obvious choice. It does not fit well here, because the datagram test needs two bound sockets, the stream test needs a listener, and the multicast test needs a wildcard receiver. A fixture would either own sockets that some tests ignore or end up holding the same helper as a method. A free function in the anonymous namespace is enough.

The first stream test puts a listener in non-blocking mode and calls Accept before any client exists. The result must be an invalid Socket with kWsaEWouldBlock. I copy LastSocketError() into a local straight after the call, as the neighbouring tests do, because the assertions that follow could otherwise run system calls first.

The client in that test is bound through the helper before it connects. That gives me its address up front, so I can compare it with the peer address from Accept without asking for the local name of a socket whose connection may still be pending. Winsock does not guarantee a useful local name at that stage, so binding first avoids a race that has nothing to do with the behaviour under test.

Connect on a non-blocking loopback socket usually reports that it would block, but nothing forbids the handshake from finishing inside the call. The header also limits the failure to a connection that cannot complete at once. The test therefore accepts success or kWsaEWouldBlock and rejects every other error. With a broken translation the call would return false with 10036, and the assertion would fail and print that number. A correct pending connect returns false with 10035, and the test goes on.

After that the listener is polled with WaitUntil until Accept yields a valid socket. A blocking Accept would be simpler, but it would hang if the connection never completed, while WaitUntil has a budget that is scaled for slow builds. The server side then sends "abc", and the client waits until at least 3 bytes are available before it reads them. This proves that the connection that was pending is usable, and that the same non-blocking client can receive on it.

The second stream test covers what a short buffer does. The client sends the 7 bytes "abcdefg", and the server waits for all 7 before reading into a 5-byte buffer. The read must return 5 with "abcde", BytesAvailable must then report 2, and the next read must return 2 with "fg". The header says that a datagram longer than the buffer fails with kWsaEMsgSize and loses the rest, so a wrapper that applied this rule to streams would return -1 at the first read and fail the test.

Waiting for the full 7 bytes matters. TCP may deliver a send in pieces, so reading at once could return fewer than 5 bytes on a correct implementation. Once all 7 are queued, the counts of 5 and 2 follow from the buffer size. The test ends by making the drained server socket non-blocking and receiving again while the client is still open. That must give -1 with kWsaEWouldBlock, because 0 is reserved for a peer that has closed the connection.

The datagram test already has a receiver in non-blocking mode at its end, so that is the cheapest place to check the way back. I turn the mode off, send the 4 bytes "back" from the same sender, and expect a plain Receive to return 4 with those bytes. This does not strictly prove that the call waits, since loopback delivery may be finished before Receive runs. It does pin that SetNonBlocking(false) succeeds and leaves the socket usable. Proving the wait would need a second thread and a timing assumption, which I don't think is worth it.

The converted setups keep what they check today: Bind and LocalName must still succeed, the receiver's family must be kFamilyInet and its port must not be 0. The listener still calls Listen(4), and the multicast receiver still binds host 0 with port 0 before JoinGroup. The explanation of port 0 moves to the helper, where the port is now chosen. No new include is needed, because gtest, cstring and the wait helper already supply what the new tests call.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Creates a socket bound to host (in host order) and reads its address back. Port 0 lets the
+// system choose a free port, and LocalName tells which one it chose. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails here also ends the test.
+void CreateBoundSocket(int32_t type, int32_t protocol, uint32_t host, Socket* socket,
+                       SocketAddress* address) {
+  *socket = Socket::Create(type, protocol);
+  ASSERT_TRUE(socket->valid()) << LastSocketError();
+  ASSERT_TRUE(socket->Bind(SocketAddress::FromHost(host, 0))) << LastSocketError();
+  ASSERT_TRUE(socket->LocalName(address)) << LastSocketError();
+}
 
 // The expected bytes show the layout Write produces: the family 2 with its low byte first, the
 // port 7129 (0x1BD9) high byte first, the four address bytes, then eight zeros. Filling the buffer
@@ -87,17 +98,15 @@
 }
 
 TEST(SocketTest, DatagramsCarrySourceAndTruncationIsReported) {
-  Socket receiver = Socket::Create(kSockDgram, kIpProtoUdp);
-  // Port 0 lets the system choose a free port, and LocalName reads back the one it chose.
-  ASSERT_TRUE(receiver.Bind(SocketAddress::FromHost(kLoopback, 0)));
+  Socket receiver;
   SocketAddress to;
-  ASSERT_TRUE(receiver.LocalName(&to));
+  ASSERT_NO_FATAL_FAILURE(CreateBoundSocket(kSockDgram, kIpProtoUdp, kLoopback, &receiver, &to));
   EXPECT_EQ(to.family, SocketAddress::kFamilyInet);
   EXPECT_NE(to.HostPort(), 0);
-  Socket sender = Socket::Create(kSockDgram, kIpProtoUdp);
-  ASSERT_TRUE(sender.Bind(SocketAddress::FromHost(kLoopback, 0)));
+  Socket sender;
   SocketAddress sender_address;
-  ASSERT_TRUE(sender.LocalName(&sender_address));
+  ASSERT_NO_FATAL_FAILURE(
+      CreateBoundSocket(kSockDgram, kIpProtoUdp, kLoopback, &sender, &sender_address));
 
   const char kLong[] = "0123456789abcdef";
   // Only the 16 characters are sent, not the array's terminating NUL.
@@ -137,13 +146,19 @@
   const int32_t empty_error = LastSocketError();
   EXPECT_EQ(empty, -1);
   EXPECT_EQ(empty_error, kWsaEWouldBlock);
+
+  // Back in blocking mode the same socket receives as before.
+  ASSERT_TRUE(receiver.SetNonBlocking(false)) << LastSocketError();
+  ASSERT_EQ(sender.SendTo("back", 4, to), 4);
+  ASSERT_EQ(receiver.Receive(next, sizeof next), 4) << LastSocketError();
+  EXPECT_EQ(std::memcmp(next, "back", 4), 0);
 }
 
 TEST(SocketTest, StreamErrorsAreWinsockNumbers) {
-  Socket listener = Socket::Create(kSockStream, kIpProtoTcp);
-  ASSERT_TRUE(listener.Bind(SocketAddress::FromHost(kLoopback, 0)));
+  Socket listener;
   SocketAddress address;
-  ASSERT_TRUE(listener.LocalName(&address));
+  ASSERT_NO_FATAL_FAILURE(
+      CreateBoundSocket(kSockStream, kIpProtoTcp, kLoopback, &listener, &address));
   ASSERT_TRUE(listener.Listen(4));
 
   // A second socket bound to the listener's exact address and port fails with WSAEADDRINUSE,
@@ -191,15 +206,89 @@
   EXPECT_EQ(connect_error, kWsaEConnRefused);
 }
 
+// A non-blocking Connect that cannot finish at once fails with WSAEWOULDBLOCK, and the connection
+// completes later. Accept fails with the same number while no connection is waiting.
+TEST(SocketTest, NonBlockingConnectAndAcceptCompleteLater) {
+  Socket listener;
+  SocketAddress address;
+  ASSERT_NO_FATAL_FAILURE(
+      CreateBoundSocket(kSockStream, kIpProtoTcp, kLoopback, &listener, &address));
+  ASSERT_TRUE(listener.Listen(4)) << LastSocketError();
+  ASSERT_TRUE(listener.SetNonBlocking(true)) << LastSocketError();
+  const Socket early = listener.Accept();
+  const int32_t early_error = LastSocketError();
+  EXPECT_FALSE(early.valid());
+  EXPECT_EQ(early_error, kWsaEWouldBlock);
+
+  // The client is bound first, so its address is known before the connection exists.
+  Socket client;
+  SocketAddress client_address;
+  ASSERT_NO_FATAL_FAILURE(
+      CreateBoundSocket(kSockStream, kIpProtoTcp, kLoopback, &client, &client_address));
+  ASSERT_TRUE(client.SetNonBlocking(true)) << LastSocketError();
+  const bool connect_ok = client.Connect(address);
+  const int32_t connect_error = LastSocketError();
+  // Over loopback the handshake may finish inside the call, so success is right too.
+  ASSERT_TRUE(connect_ok || connect_error == kWsaEWouldBlock) << connect_error;
+
+  Socket server;
+  SocketAddress accepted_peer;
+  ASSERT_TRUE(test_support::WaitUntil([&] {
+    server = listener.Accept(&accepted_peer);
+    return server.valid();
+  })) << LastSocketError();
+  EXPECT_EQ(accepted_peer, client_address);
+
+  ASSERT_EQ(server.Send("abc", 3), 3);
+  uint32_t queued = 0;
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] { return client.BytesAvailable(&queued) && queued >= 3; }));
+  char buffer[8] = {};
+  ASSERT_EQ(client.Receive(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+}
+
+// A short buffer takes the first bytes of a stream without an error and leaves the rest queued,
+// where a datagram would be truncated.
+TEST(SocketTest, StreamBytesStayQueuedUntilReceived) {
+  Socket listener;
+  SocketAddress address;
+  ASSERT_NO_FATAL_FAILURE(
+      CreateBoundSocket(kSockStream, kIpProtoTcp, kLoopback, &listener, &address));
+  ASSERT_TRUE(listener.Listen(1)) << LastSocketError();
+  Socket client = Socket::Create(kSockStream, kIpProtoTcp);
+  ASSERT_TRUE(client.Connect(address)) << LastSocketError();
+  Socket server = listener.Accept();
+  ASSERT_TRUE(server.valid()) << LastSocketError();
+
+  ASSERT_EQ(client.Send("abcdefg", 7), 7);
+  uint32_t queued = 0;
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] { return server.BytesAvailable(&queued) && queued >= 7; }));
+  char buffer[5] = {};
+  ASSERT_EQ(server.Receive(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::memcmp(buffer, "abcde", 5), 0);
+  ASSERT_TRUE(server.BytesAvailable(&queued));
+  EXPECT_EQ(queued, 2u);
+  ASSERT_EQ(server.Receive(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::memcmp(buffer, "fg", 2), 0);
+
+  // The client is still open, so the drained stream would block; 0 would mean a closed peer.
+  ASSERT_TRUE(server.SetNonBlocking(true)) << LastSocketError();
+  const int32_t empty = server.Receive(buffer, sizeof buffer);
+  const int32_t drained_error = LastSocketError();
+  EXPECT_EQ(empty, -1);
+  EXPECT_EQ(drained_error, kWsaEWouldBlock);
+}
+
 TEST(SocketTest, MulticastOptionsDeliverToTheOwnGroupOnLoopback) {
   const uint32_t group = HostToNetwork32(0xEFBF2652);  // 239.191.38.82
   const uint32_t loopback = HostToNetwork32(kLoopback);
   // The address is the wildcard with port 0, so the socket receives on any interface. The group is
   // joined on the loopback interface.
-  Socket receiver = Socket::Create(kSockDgram, kIpProtoDefault);
-  ASSERT_TRUE(receiver.Bind(SocketAddress::FromHost(0, 0)));
+  Socket receiver;
   SocketAddress bound;
-  ASSERT_TRUE(receiver.LocalName(&bound));
+  ASSERT_NO_FATAL_FAILURE(CreateBoundSocket(kSockDgram, kIpProtoDefault, 0, &receiver, &bound));
   ASSERT_TRUE(receiver.JoinGroup(group, loopback)) << LastSocketError();
 
   Socket sender = Socket::Create(kSockDgram, kIpProtoDefault);
